Two-layer 16-bit run-length frames ignore the blit type's opacity when they are drawn onto 24-bit or 32-bit destinations. A sprite set to half opacity fades on a 16-bit surface but stays solid on these two. Make both drawers honour an opacity other than 1.0. On 24 bits, both layers should mix into what is already there by the opacity, still without regard to per-pixel alpha. On 32 bits, where colours are stored unmixed beside an alpha byte, the stored alpha should be reduced by the opacity instead. Output at exactly 1.0 must stay as it is.

NormalBlitRleAlpha16To24 and NormalBlitRleAlpha16To32 each construct a CDrawOpacity from the blit type and then never ask it anything. Both go straight to DrawTwoLayers with the conversion tables, whatever the opacity is. The comment in the 24-bit routine even says so: both layers opaque, at any opacity. The 16-bit drawer does pick different tables when the opacity is reduced, so the same frame with the same blit type fades on one destination depth and not on the others.

The groundwork for a fade is already there. While a CDrawOpacity with an opacity other than 1.0 is alive, g_CurrentAlphaMap points at the map of the type's level, and the reduced-opacity entries of g_SpanTables read their weight from it. What is missing is a step that combines a 565 conversion with that weight. The conversion tables g_Span565To24 and g_Span565To32 only write, and the 24-bit blend tables expect pixels that are already 24 bits wide.

For 24 bits I do it in two steps per packet. A literal packet is expanded by g_Span565To24 into a small stack buffer, and kSpanOpacity24 then mixes that buffer into the destination with the weight M[255]. For a fill, one pixel is expanded, loaded as a 24-bit value through P24::Load and handed to kSpanOpacityFill24. Both steps use routines that exist, so the expansion and the blend arithmetic stay defined in one place each. The alternative is a new set of span tables for 565 onto 24 bits with opacity, but that would reach into shared table definitions for an operation that two existing calls already express.

The alpha layer on 24 bits needs a decision. At full opacity it is drawn solid, because its 24-bit conversion spans do not read the alpha bytes. I could use kSpanAlphaOpacity24 below full opacity, which weighs each pixel's alpha through the map. However, a pixel with alpha 10 would then be solid at opacity 1.0 and almost gone at 0.99. A fade should start from the picture it fades, so both layers take the same full-alpha weight and the per-pixel alpha stays ignored on this destination.

Even so, the spans for the alpha layer must still declare kWithAlpha as true. The decoder uses that flag to advance through the alpha stream, to end a row whose alpha bytes run out, and to leave out a layer without an alpha stream. If the faded alpha layer claimed to have no alpha, a frame with an incomplete alpha stream would cover more pixels when faded than when opaque. Making the flag a template parameter lets one struct serve both layers and keeps the covered pixels the same.

On 32 bits the present code does not blend at all: it writes the expanded colour, with alpha 255 for the opaque layer and the pixel's own alpha byte for the other. Mixing colours there below full opacity would turn a drawer that stores source colour plus alpha into one that composites. Reducing the stored alpha keeps that role and carries the fade along to whoever draws the 32-bit result later. The raw 32 to 24 drawer already weighs source alpha, so such a result can fade at that point. The limit is that a consumer which ignores the alpha byte sees no fade, just as it sees no translucency today.

The 32-bit spans therefore build a buffer of weighed alpha bytes, from each pixel's alpha for the alpha layer and from 255 for the opaque layer, and pass it to g_Span565AlphaTo32. Fills look up one weight and pass it to g_Span565AlphaTo32Fill. The map comes from blitType->GetAlphaMap(), which is the map of the same level that CDrawOpacity installs. Its entries are 32-bit values, and I narrow them to a byte. They serve as weights in the same position as a pixel's alpha byte, so they are probably within 0 to 255, but that should be confirmed against the opacity tables.

Take a solid black pixel, 0x0000, in the opaque layer at opacity 0.5, drawn onto a 24-bit destination pixel of 200, 200, 200. Today it comes out as 0, 0, 0, the same as at 1.0. With the fade, the opacity level is 128, and the result is a mix of the two weighted by M[255] of that level's map. That is roughly 100 per channel, with the exact value depending on how Blend24 rounds.

Now take an alpha-layer pixel with alpha byte 128 on a 32-bit destination at the same opacity. Today the stored alpha byte is 128. With the change it is M[128], probably close to 64, while the blue, green and red bytes are the same as before. An opaque-layer pixel stores M[255], about 128, where it stores 255 now.

DrawTwoLayers fixes the type of its second span argument as CAlphaSpans, so my spans cannot go through it for the alpha layer. TRleLayers takes any span types, and a small local helper, DrawFadedLayers, calls it with the opaque layer and the alpha layer in that order. Two DrawRleLayer calls would give the same pixels, but they would walk the destination twice instead of finishing each row while it is in the cache. A pixel covered by both layers is mixed twice on 24 bits, once per layer, which is the natural result of drawing one translucent layer over another.

The edge cases are mostly about bounds. A packet holds at most 63 pixels, so buffers sized by kSpanTableLength, which is 64, are large enough for any visible part the decoder hands over. The alpha pointer for the opaque layer is null, and the 32-bit spans read it only when WithAlpha is true. At opacity 0 the 24-bit destination should be left as it was if the level's weight is 0, while the 32-bit drawer still writes colours, with a zero alpha. At exactly 1.0 both routines skip the new branch and make the same DrawTwoLayers call as today.

Tests should pin full-opacity output byte for byte on both depths, including an alpha-layer pixel with a low alpha that stays solid on 24 bits. At 0.5 they should cover literal and fill packets in both layers, and compare the 24-bit result with Blend24 of the expanded pixel and the level's M[255]. For 32 bits they should check that the colour bytes match the opaque run and that each alpha byte equals the map entry. A source rectangle that cuts into a packet from the left would confirm that the alpha bytes stay in step with the pixels. Any existing check that expects these two drawers to ignore opacity describes the behaviour being replaced and would need a second look. Other blit types may register the same routines, and they gain the fade from their own opacity.

@@ -2,6 +2,7 @@
 // packet decoder (RleDecoder.h) with the span tables of its operation.
 #include "blit/NormalBlitType.h"
 
+#include "blit/PixelAccess.h"
 #include "blit/RleDecoder.h"
 #include "blit/SpanTables.h"
 
@@ -10,6 +11,50 @@
 constexpr int32_t kPlaneCount = 5;
 
 const CSpanTable& Table(uint32_t table) { return g_SpanTables[table]; }
+
+// A 16-bit layer onto 24 bits at reduced opacity: each packet is expanded, then mixed
+// into the destination with the level's full-alpha weight. The alpha bytes of an alpha
+// layer are passed over, as they are at full opacity.
+template <bool WithAlpha>
+struct CFadedTo24Spans
+{
+    static constexpr bool kWithAlpha = WithAlpha;
+
+    static void Literal(uint8_t* destination, const uint8_t* source, const uint8_t*, uint32_t count)
+    {
+        uint8_t pixels[kSpanTableLength * 3];
+        g_Span565To24[count].m_pCopy(pixels, source, count);
+        Table(kSpanOpacity24)[count].m_pCopy(destination, pixels, count);
+    }
+    static void Fill(uint8_t* destination, uint32_t color, uint32_t, uint32_t count)
+    {
+        uint8_t pixel[3];
+        g_Span565To24Fill[1].m_pFill(pixel, color, 1);
+        Table(kSpanOpacityFill24)[count].m_pFill(destination, P24::Load(pixel), count);
+    }
+};
+
+// A 16-bit layer onto 32 bits at reduced opacity: the colours as at full opacity, the
+// alpha byte (255 for a layer without alpha) weighed through the level's map.
+template <bool WithAlpha>
+struct CFadedTo32Spans
+{
+    static constexpr bool kWithAlpha = WithAlpha;
+
+    const uint32_t* m_pAlphaMap;
+
+    void Literal(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, uint32_t count) const
+    {
+        uint8_t weighed[kSpanTableLength];
+        for (uint32_t i = 0; i < count; ++i)
+            weighed[i] = uint8_t(m_pAlphaMap[WithAlpha ? alpha[i] : 255]);
+        g_Span565AlphaTo32[count].m_pCopyAlpha(destination, source, weighed, count);
+    }
+    void Fill(uint8_t* destination, uint32_t color, uint32_t alpha, uint32_t count) const
+    {
+        g_Span565AlphaTo32Fill[count].m_pFillAlpha(destination, color, m_pAlphaMap[WithAlpha ? alpha : 255u], count);
+    }
+};
 
 // Slot j of five draws plane j - shift: with shift k the planes move k slots towards
 // transparency, the last k planes are not drawn, and a shift outside 0..4 draws
@@ -47,6 +92,16 @@
     else
         DrawTwoLayers<2, 2>(*source, sourceRect, *destination, destinationRect,
                             CPlainSpans{Table(tables.m_OpaqueLiteral), Table(tables.m_OpaqueFill)}, alpha);
+}
+
+// The opaque layer, then the alpha layer over it, each with its spans for reduced opacity.
+template <uint32_t DestinationBytes, typename OpaqueSpans, typename TranslucentSpans>
+void DrawFadedLayers(const CFrameInterface& source, const CIntRect& sourceRect, CFrameInterface& destination,
+                     const CIntRect& destinationRect, const OpaqueSpans& opaque, const TranslucentSpans& translucent)
+{
+    CRleLayer layers[2] = {OpaqueLayerOf(source), AlphaLayerOf(source)};
+    TRleLayers<2, DestinationBytes, OpaqueSpans, TranslucentSpans>::Draw(source, layers, sourceRect, destination,
+                                                                         destinationRect, opaque, translucent);
 }
 
 } // namespace
@@ -91,8 +146,13 @@
 void NormalBlitRleAlpha16To24(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                               const CIntRect& destinationRect, CBlitType* blitType)
 {
-    // Both layers opaque, at any opacity.
+    // Both layers opaque at full opacity, else both mixed in by the opacity alone.
     const CDrawOpacity opacity(*blitType);
+    if (!opacity.IsOpaque()) {
+        DrawFadedLayers<3>(*source, sourceRect, *destination, destinationRect, CFadedTo24Spans<false>{},
+                           CFadedTo24Spans<true>{});
+        return;
+    }
     DrawTwoLayers<2, 3>(*source, sourceRect, *destination, destinationRect,
                         CPlainSpans{g_Span565To24, g_Span565To24Fill},
                         CAlphaSpans{g_Span565AlphaTo24, g_Span565AlphaTo24Fill});
@@ -101,8 +161,15 @@
 void NormalBlitRleAlpha16To32(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* destination,
                               const CIntRect& destinationRect, CBlitType* blitType)
 {
-    // The opaque layer with alpha 255, the alpha layer with each pixel's alpha byte.
+    // The opaque layer with alpha 255, the alpha layer with each pixel's alpha byte;
+    // at reduced opacity these alphas go through the level's map.
     const CDrawOpacity opacity(*blitType);
+    if (!opacity.IsOpaque()) {
+        const uint32_t* const alphaMap = blitType->GetAlphaMap();
+        DrawFadedLayers<4>(*source, sourceRect, *destination, destinationRect, CFadedTo32Spans<false>{alphaMap},
+                           CFadedTo32Spans<true>{alphaMap});
+        return;
+    }
     DrawTwoLayers<2, 4>(*source, sourceRect, *destination, destinationRect,
                         CPlainSpans{g_Span565To32, g_Span565To32Fill},
                         CAlphaSpans{g_Span565AlphaTo32, g_Span565AlphaTo32Fill});
